Errors and MIDI notices on stderr are printed as they come, however long their lines are. A notice with whole paragraphs is then cut by the terminal in the middle of words, and a captured log keeps very long lines. Let the user set the environment variable KVU_COLUMNS to a width from 20 to 9999, and have these messages broken into lines of that width. Continued lines should be indented under the text after "kvu: ", and Chinese and Japanese text should wrap too. A word too long for a line stays whole. Without a valid KVU_COLUMNS the output must stay exactly as it is.

Two functions put messages for the user on stderr, and both write them raw. `fail` sends "kvu: ", the message and a line end to `std::cerr`. `printNotice` does the same with the title, a colon and the message of a `MidiAccess::Notice`. Neither looks at how long a line becomes, so the terminal cuts it at whatever character happens to reach the edge.

This matters most for notices, because their message consists of paragraphs that explain what the user can do. An error can also grow long, since callers put full path names into it, for example when a log file cannot be written. The text is there to be read by a person, so a readable line length is worth supporting.

I want the width to be something the user states. Asking the terminal for its size needs different system calls on each platform, and it gives no answer when stderr goes to a file. A command-line flag is no better here, because `fail` receives only a message and a status, and the accepted flags are given to `Arguments` by its callers. An environment variable reaches both functions without changing a signature. I choose KVU_COLUMNS over the general COLUMNS, because a shell or a build system may already export the latter, and then the output would change for somebody who asked for nothing.

The default has to be strict. Scripts may compare stderr with a known text, so an unset variable must give the same characters as today. `columnLimit` therefore returns 0 for anything that is not a whole number from 20 to 9999, and `wrapped` hands its text back untouched in that case. An empty value passes the digits test, but it reads as 0 and so falls below 20. Limiting the text to four digits also keeps `getIntValue` away from numbers that do not fit an int.

The width must be counted in terminal columns and not in characters. `columnsOf` already does that, with two columns for each wide character, so `wrapped` can use it directly. The wrapping also has to know whether one single character is wide, and that test sits inside the loop of `columnsOf`. I move the condition into `isWide` with the same ranges, so `columnsOf` gives the same counts as before and there is one table of ranges instead of two.

The obvious break is at a blank, but that alone would do little for Chinese and Japanese, which are written mostly without blanks. I therefore also allow a break before a wide character. The exceptions are the CJK punctuation block from 0x3000 to 0x303f and the full-width forms from 0xff00 to 0xff60, which stay with the character before them. This keeps a full stop from starting a line. It is a simple rule and not complete typography: an opening bracket can still end up last on a line, which I accept for messages on a terminal.

Line ends that are already in the text must survive. The usage error joins its message and the "Try" hint with a line feed, and paragraphs are separated the same way. `wrapped` finishes the current line at each line feed and starts afresh with no break position remembered. Continued lines get five blanks, the width of "kvu: ", so a reader can tell a continuation from a line that the message itself begins.

That indentation brings one special case. If the first word after "kvu: " is too long for the line, breaking at the blank before it would leave "kvu:" alone and gain no room, because the next line starts at the same column. A break is therefore only considered once the line holds more than five columns. It also needs something other than blanks in front of it, so leading blanks in a message do not produce an empty line. A word that still does not fit is left whole, since a path cut in two is harder to copy than a long line.

Take KVU_COLUMNS=40 and a failure whose message is: the log file "/tmp/kvu.log" cannot be written. Today the output is one line of 50 columns. With the new code the first line ends after "cannot", at 39 columns, because the first letter of "be" would be column 41. The second line is five blanks followed by "be written", which makes 15 columns. Without the variable, the single line of 50 columns comes out as now.

For wide text, take KVU_COLUMNS=20 and a message of ten Chinese characters. Today that is one line of 25 columns, five for "kvu: " and twenty for the text. In the new output seven characters fit, which makes 19 columns, and the eighth would reach 21. The remaining three go to an indented line of 11 columns. Counting characters would see only 15 of them and would not break at all, so this case shows why the column count matters.

`fail` comes before `columnsOf` in the source. I declare `wrapped` near the top in an unnamed namespace and define it beside the column helpers, instead of moving those helpers above `fail`. `fail` still returns the status it is given, and `printNotice` keeps its test for an empty title. The comment at the head of the source should mention the variable, since that is where the handling of stderr is described.

Tests should pin down that both outputs are unchanged with the variable unset, empty, "abc", "19" or "10000". With a valid width they should check a line that fits exactly, a line one column too long, a word longer than the limit, an existing line feed, and wide text with a full stop at the edge. Because the variable is read on each call, a test can probably set it in the environment of a kvu process it starts. The JSON on stdout does not pass through `wrapped`, so a notice given there keeps its message as it is.

@@ -2,7 +2,9 @@
  * Splits what the commands tell: JSON documents go to stdout, errors and MIDI notices to stderr
  * after "kvu: ". A notice with an empty title means there is nothing to tell; checkMidiAccess()
  * can return one, and printNotice() and noticeJson() test for it. Other helpers align captions on
- * a terminal and turn a port argument into a port name.
+ * a terminal and turn a port argument into a port name. When the environment variable KVU_COLUMNS
+ * gives a width (20 to 9999), errors and notices are broken into lines of at most that width; a
+ * word that does not fit stays whole.
  */
 #include "Kvu.h"
 #include "KvuVersion.h"
@@ -12,6 +14,11 @@
 
 const juce::String Kvu::deviceName (DeviceModels::product.name);
 
+namespace
+{
+    juce::String wrapped (const juce::String& text);
+}
+
 juce::String Kvu::versionText()
 {
     return "kvu " KVU_APPLICATION_VERSION;
@@ -19,7 +26,7 @@
 
 int Kvu::fail (const juce::String& message, int status)
 {
-    std::cerr << "kvu: " << message << std::endl;
+    std::cerr << wrapped ("kvu: " + message) << std::endl;
     return status;
 }
 
@@ -39,7 +46,7 @@
 void Kvu::printNotice (const MidiAccess::Notice& notice)
 {
     if (notice.title.isNotEmpty())
-        std::cerr << "kvu: " << notice.title << ": " << notice.message << std::endl;
+        std::cerr << wrapped ("kvu: " + notice.title + ": " + notice.message) << std::endl;
 }
 
 juce::var Kvu::noticeJson (const MidiAccess::Notice& notice)
@@ -57,20 +64,80 @@
 
 namespace
 {
+    /** Whether a character is wide (East Asian) and takes two columns on a terminal. */
+    bool isWide (juce::juce_wchar c)
+    {
+        return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3)
+            || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60)
+            || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+    }
+
     /** The columns a text takes on a terminal: two for each wide (East Asian) character. */
     int columnsOf (const juce::String& text)
     {
         int columns = 0;
 
         for (auto c : text)
+            columns += isWide (c) ? 2 : 1;
+
+        return columns;
+    }
+
+    /** The width that KVU_COLUMNS gives the lines on stderr; 0, for no limit, when it is not set
+        to a whole number from 20 to 9999. */
+    int columnLimit()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("KVU_COLUMNS", {}).trim();
+
+        // Four digits at most, so that the number always fits an int.
+        if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const int columns = text.getIntValue();
+        return columns >= 20 ? columns : 0;
+    }
+
+    /** A message with its lines broken at columnLimit(), at blanks and before wide characters;
+        each continued line is indented by the width of "kvu: ". The same text without a limit. */
+    juce::String wrapped (const juce::String& text)
+    {
+        const int limit = columnLimit();
+
+        if (limit == 0)
+            return text;
+
+        const juce::String indent ("     ");
+        juce::String result, line;
+        int breakAt = 0;   // the last place where line can be broken, in characters; 0 for none
+
+        for (auto c : text)
         {
-            const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3)
-                           || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60)
-                           || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
-            columns += wide ? 2 : 1;
+            if (c == '\n')
+            {
+                result << line << "\n";
+                line.clear();
+                breakAt = 0;
+                continue;
+            }
+
+            // CJK punctuation and full-width forms stay with the character before them.
+            const bool wideStart = isWide (c) && ! (c >= 0x3000 && c <= 0x303f) && ! (c >= 0xff00 && c <= 0xff60);
+
+            // A break no further in than the indent would gain no room.
+            if ((c == ' ' || wideStart) && columnsOf (line) > indent.length() && line.containsNonWhitespaceChars())
+                breakAt = line.length();
+
+            line += c;
+
+            if (c != ' ' && breakAt > 0 && columnsOf (line) > limit)
+            {
+                result << line.substring (0, breakAt).trimEnd() << "\n";
+                line = indent + line.substring (breakAt).trimStart();
+                breakAt = 0;
+            }
         }
 
-        return columns;
+        return result + line;
     }
 }
 
